In the finished-asset upload test, each variant of the valid asset is a named copy that is declared in one place and altered in another, so a reader must trace assignments to see what each check covers. Make each variant's single difference readable where it is used, keeping every check.

The test starts from `good`, a live video record, and derives six variants from it. Today each variant is a mutable copy that is changed by index assignment. `nulled` is used twice, first with a null `deleted_at` and then with an empty string, so its name is wrong for the second check. `deleted`, `image`, `other` and `badID` are all declared on one line, but their differences are assigned further down, and `badID` only gets its bad id after the loop. The cause is that there is no expression for "this object with one field changed", so each case needs a variable and a separate statement.

I want a small file-local function that takes a `QJsonObject` by value, sets one key and returns the result. Since the parameter is a copy, `good` stays untouched, and it is const anyway. Each check can then state its difference inside the call to `checkAsset`. I considered a table of key, value and expected message, but the accepted variants are checked with `ok()` and the refused ones by message. One table would need a branch in its loop, which is more machinery than six cases deserve.

Two examples show that the inputs stay the same. For the empty `deleted_at` case, `nulled` currently holds kind `video`, the digest, id `ast_1` and `deleted_at` set to an empty string, and the check expects success. The new call builds the same four fields and expects the same. For the bad id, `badID` is `good` with `id` set to `up_1`, and `recordIDMessage` is expected. That object and that expectation also carry over unchanged.

The null case needs no special handling, because `QJsonValue::Null` converts to a `QJsonValue` argument just as it does in the assignment. The three variants that expect `assetMessage` stay together in one loop, in their present order, so the comment above them remains true. No new test is needed, since this only reshapes existing checks and the program's behaviour is not involved.

@@ -57,6 +57,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// A copy of `object` with `key` set to `value`, for cases that differ from a good one in one field.
+QJsonObject uploadWith(QJsonObject object, const QString &key, const QJsonValue &value) {
+    object[key] = value;
+    return object;
 }
 
 } // namespace
@@ -251,22 +257,16 @@
     // still counts as live; checkAsset then returns its id.
     const QJsonObject good{{"kind", "video"}, {"sha256", digest}, {"id", "ast_1"}};
     EXPECT_EQ(checkAsset(good, digest).value(), u"ast_1"_s);
-    QJsonObject nulled = good;
-    nulled["deleted_at"] = QJsonValue::Null;
-    EXPECT_TRUE(checkAsset(nulled, digest).ok());
-    nulled["deleted_at"] = "";
-    EXPECT_TRUE(checkAsset(nulled, digest).ok());
-
-    QJsonObject deleted = good, image = good, other = good, badID = good;
+    EXPECT_TRUE(checkAsset(uploadWith(good, "deleted_at", QJsonValue::Null), digest).ok());
+    EXPECT_TRUE(checkAsset(uploadWith(good, "deleted_at", ""), digest).ok());
+
     // A set deleted_at, another kind or another digest give assetMessage, but a bad id gives
     // recordIDMessage, so the id is checked as a record ID.
-    deleted["deleted_at"] = "2026-01-02T03:04:05Z";
-    image["kind"] = "image";
-    other["sha256"] = Sha256::hex("other");
-    for (const QJsonObject &asset : {deleted, image, other})
+    for (const QJsonObject &asset : {uploadWith(good, "deleted_at", "2026-01-02T03:04:05Z"),
+                                     uploadWith(good, "kind", "image"),
+                                     uploadWith(good, "sha256", Sha256::hex("other"))})
         EXPECT_EQ(checkAsset(asset, digest).message(), assetMessage);
-    badID["id"] = "up_1";
-    EXPECT_EQ(checkAsset(badID, digest).message(), recordIDMessage);
+    EXPECT_EQ(checkAsset(uploadWith(good, "id", "up_1"), digest).message(), recordIDMessage);
 }
 
 TEST(K5AnalysisUpload, RecordIDsNeedThePrefixAndUpToAHundredAllowedCharacters) {
